The edit-pass tests run sessions with incremental passes off. Nothing here checks that switching them on leaves a part's passes as they were, or that the count of redrawn entities is right; that count is tested only as a printed zero on a skipped pass. We want a part's edit steps to run both ways and agree on which passes draw and on the scene counts. We also want the redrawn count pinned for typical steps, its absence checked in ordinary part passes, and the printed line checked for a pass that drew.

The helper `RunPasses` builds its session with `RenderSession session(LoadModelText(text, "m.json", ""), false)`. That `false` is the report mode. The constructor takes a third argument, `incremental`, which defaults to false, so every pass obtained through the helper is an ordinary one. A test has no way to ask the helper for anything else.

This matters because incremental passes carry a strong promise. The renderer documents that, after redrawing just the changed nodes, the scene equals that of a full pass over the same model, apart from the position of some added nodes. `PassResult` also has a field for this mode, `redrawn`, which holds how many top-level entities the pass drew. The only use of it in the lines at hand is in the format test, which sets it to 0 by hand and looks at the printed text.

The smallest way to open the helper is a trailing `bool incremental = false` on `RunPasses`, passed on to the session. The default keeps the existing two-argument calls compiling and meaning what they mean today. A second helper for incremental runs would repeat the model text with the block and the pin, and the two copies could drift apart, which is bad for tests whose point is that both modes see the same model.

The same argument applies to the edit steps. The part test holds its eight steps as a literal inside the call, and they are a good sequence for a comparison: empty steps, a colour, a move, a hide, a transparency, a delete and two additions. I move that literal unchanged into a constant, `PartEdits`, and let both the existing test and the new comparison use it. The existing test therefore runs exactly the steps it runs now.

I considered looping the existing part test over both modes instead. That would indent its whole table and mix two questions: whether the ordinary passes have the right counts, and whether the incremental ones agree with them. With a separate comparison, a failure says at once which of the two broke. It also needs no second table of numbers, because the ordinary run is the reference and its values are already fixed.

The comparison checks the pass number, `rendered`, and all five scene counts for each pass. It asserts the list sizes first, since the loop indexes both lists. It then requires `redrawn` to hold a value, which the session header promises when incremental passes are on. A skipped pass must say 0. No pass may say more than `counts.entities`, because that count includes hidden entities as well as shown ones, and a pass draws at most the shown ones.

I leave the exact redrawn counts out of that comparison on purpose. Its sequence deletes the pin while the pin is hidden, and the renderer may treat that either as a plain removal or as a change it cannot attribute to a shown entity. The first would draw nothing and the second would draw the block again. Both are correct by the documented contract, so fixing a number there would test an implementation choice.

Exact counts belong in a second test with steps whose outcome the contract settles. Pass 1 has no earlier record, so it is a full pass and draws both the block and the pin: 2. An empty step gives a skipped pass: 0. Colouring `blk` attributes a change to one shown entity, and moving `pin` does the same, so each gives 1. Adding a sphere brings in one new entity and leaves the others alone, which is 1 again.

The last step hides the pin. A change in which entities are shown is one of the documented reasons to fall back to a full pass, and a full pass draws every shown entity. By then the block and the sphere are shown, so the count is 2. I add the sphere before hiding the pin for exactly this reason: without it a full pass would draw just the block and report 1, which would look like an incremental pass over one entity and prove nothing about the fallback.

Take the colour step as an example. Under the present lines, a call such as `RunPasses("part", ...)` gives a drawn pass for it whose `redrawn` is empty, whether or not the incremental code works. With `true` as the third argument, the same step should give a drawn pass with `redrawn` equal to 1. If the renderer silently fell back to full passes, the value would be 2 and the test would fail. The scene counts alone could never reveal that, because a full pass yields the same scene.

The test reads the field as `redrawn.value_or(-1)`. A missing value then shows up as -1 against the expected number, and the remaining passes are still checked. Since -1 is never a valid count, it cannot be confused with the 0 of a skipped pass. In this sequence every pass that draws has a positive count, so `drawn[i] > 0` also states whether the pass should have rendered. That shortcut would be wrong for a pass that merely removes an entity, and the sequence has no such step.

The opposite side needs a check too. With incremental passes off, `redrawn` should stay empty, because its presence decides whether the printed line gains a field. The existing part test gets one more expectation inside its loop, next to the counts, so it covers drawn and skipped passes alike. The counts expected there keep their values.

The format test prints a skipped pass without the field and then with `redrawn=0`. A pass that drew and carries a count is the common line once incremental passes are on, yet it is missing. I set `rendered` to true and `redrawn` to 2 on the same result and expect `pass 3: rendered entities=5 bodies=4 faces=3 edges=2 points=1 redrawn=2 ms=1.23`. This follows from the documented format, where the first word changes and the field keeps its place before `ms=`. The two earlier expectations run first and are untouched.

The opening comment describes what the tests cover, so it gains a sentence on incremental passes, and the comment on `RunPasses` explains the new argument. I rely on the renderer's and the session's declared behaviour for the expected numbers, so the colour, move and add steps are the ones to watch on the first run. If one of them reported 2 or more, the likely meaning would be an unexpected fallback to a full pass, which is what this test is there to catch.

@@ -2,8 +2,9 @@
  * Runs models with edit steps through a session and checks what each pass reports: its number,
  * whether it drew, and the entity counts. Pass 1 shows the model as loaded and each step adds one
  * more pass. The tests compare a part, which skips empty steps, with an entity list, which is
- * drawn each time. They also watch the kernel's stored states between passes, fix the printed
- * line, and arm faults to see that a failing pass throws.
+ * drawn each time. A part also runs with incremental passes, which must report the same passes and
+ * say how many entities each one drew. The tests also watch the kernel's stored states between
+ * passes, fix the printed line, and arm faults to see that a failing pass throws.
  */
 #include "ModelLoader.h"
 #include "RenderSession.h"
@@ -21,22 +22,22 @@
 
 // Builds a model from a block and a pin, with `source` and the inside of the "edits" array spliced
 // into the JSON, so `edits` must be a comma-separated list of steps. The results are copied out
-// because the session ends with this function.
-std::vector<PassResult> RunPasses(const std::string& source, const std::string& edits) {
+// because the session ends with this function. With `incremental` the renderer redraws only what a
+// step changed, where it can, and each result says how many entities its pass drew.
+std::vector<PassResult> RunPasses(const std::string& source, const std::string& edits, bool incremental = false) {
     const std::string text = R"({"format": "quorviz-model/1", "source": ")" + source + R"(", "entities": [
         {"name": "blk", "kind": "block", "size": [4, 3, 2]},
         {"name": "pin", "kind": "cylinder", "radius": 1, "height": 5}], "edits": [)" +
                              edits + "]}";
-    RenderSession session(LoadModelText(text, "m.json", ""), false);
+    RenderSession session(LoadModelText(text, "m.json", ""), false, incremental);
     std::vector<PassResult> passes;
     session.RunAll([&passes](const PassResult& pass) { passes.push_back(pass); });
     return passes;
 }
 
-} // namespace
-
-TEST(EditPassesTest, APartRendersAfterEachChangeAndSkipsStepsThatChangeNothing) {
-    const std::vector<PassResult> passes = RunPasses("part", R"(
+// Steps that colour, move, hide, delete and add entities, with empty steps among them. Ordinary and
+// incremental passes run over the same steps, so that they can be compared pass by pass.
+const char* const PartEdits = R"(
         [],
         [{"op": "color", "target": "blk", "color": [0, 0, 1]}],
         [{"op": "move", "target": "pin", "translate": [3, 0, 0]}],
@@ -45,7 +46,12 @@
         [{"op": "transparency", "target": "blk", "transparency": 0.5}],
         [{"op": "delete", "target": "pin"}],
         [{"op": "add", "entity": {"kind": "point", "position": [9, 9, 9]}},
-         {"op": "add", "entity": {"kind": "sphere", "radius": 1}}])");
+         {"op": "add", "entity": {"kind": "sphere", "radius": 1}}])";
+
+} // namespace
+
+TEST(EditPassesTest, APartRendersAfterEachChangeAndSkipsStepsThatChangeNothing) {
+    const std::vector<PassResult> passes = RunPasses("part", PartEdits);
     struct Expected {
         bool rendered;
         int entities, bodies, faces, edges, points;
@@ -77,6 +83,8 @@
         EXPECT_EQ(passes[i].counts.faces, expected[i].faces);
         EXPECT_EQ(passes[i].counts.edges, expected[i].edges);
         EXPECT_EQ(passes[i].counts.points, expected[i].points);
+        // Incremental passes are off, so no pass says how many entities it drew.
+        EXPECT_FALSE(passes[i].redrawn.has_value());
     }
 }
 
@@ -108,6 +116,55 @@
     EXPECT_EQ(states, (std::vector<int>{1, 3, 1, 2}));
 }
 
+// Incremental passes are another way to the same scene: turning them on must not change which
+// passes draw, nor what the scene holds after each of them.
+TEST(EditPassesTest, IncrementalPassesOfAPartReportTheSameScenesAsOrdinaryOnes) {
+    const std::vector<PassResult> ordinary = RunPasses("part", PartEdits);
+    const std::vector<PassResult> incremental = RunPasses("part", PartEdits, true);
+    ASSERT_EQ(incremental.size(), ordinary.size());
+    for (std::size_t i = 0; i < incremental.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_EQ(incremental[i].number, ordinary[i].number);
+        EXPECT_EQ(incremental[i].rendered, ordinary[i].rendered);
+        EXPECT_EQ(incremental[i].counts.entities, ordinary[i].counts.entities);
+        EXPECT_EQ(incremental[i].counts.bodies, ordinary[i].counts.bodies);
+        EXPECT_EQ(incremental[i].counts.faces, ordinary[i].counts.faces);
+        EXPECT_EQ(incremental[i].counts.edges, ordinary[i].counts.edges);
+        EXPECT_EQ(incremental[i].counts.points, ordinary[i].counts.points);
+        ASSERT_TRUE(incremental[i].redrawn.has_value());
+        // Hidden entities are counted but not drawn, so the count is a bound and no more.
+        EXPECT_LE(*incremental[i].redrawn, incremental[i].counts.entities);
+        if (!incremental[i].rendered) {
+            EXPECT_EQ(*incremental[i].redrawn, 0);
+        }
+    }
+}
+
+TEST(EditPassesTest, AnIncrementalPassSaysHowManyEntitiesItDrew) {
+    const std::vector<PassResult> passes = RunPasses("part", R"(
+        [],
+        [{"op": "color", "target": "blk", "color": [0, 0, 1]}],
+        [{"op": "move", "target": "pin", "translate": [3, 0, 0]}],
+        [{"op": "add", "entity": {"kind": "sphere", "radius": 1}}],
+        [{"op": "show", "target": "pin", "show": 0}])",
+                                                     true);
+    const int drawn[] = {
+        2, // the first pass is a full one: block and cylinder
+        0, // empty step
+        1, // the coloured block
+        1, // the moved cylinder
+        1, // the added sphere
+        2, // hiding an entity asks for a full pass: block and sphere, the two still shown
+    };
+    ASSERT_EQ(passes.size(), std::size(drawn));
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_EQ(passes[i].rendered, drawn[i] > 0);
+        // -1 is no count, so a pass that says nothing cannot pass for a skipped one.
+        EXPECT_EQ(passes[i].redrawn.value_or(-1), drawn[i]);
+    }
+}
+
 TEST(EditPassesTest, AnEntityListRendersAtEveryPass) {
     const std::vector<PassResult> passes =
         RunPasses("list", R"([], [{"op": "color", "target": "blk", "color": [0, 0, 1]}], [])");
@@ -133,6 +190,10 @@
     // field out of the line above.
     pass.redrawn = 0; // incremental passes on
     EXPECT_EQ(FormatPassLine(pass), "pass 3: skipped entities=5 bodies=4 faces=3 edges=2 points=1 redrawn=0 ms=1.23");
+    // A pass that drew has the field in the same place.
+    pass.rendered = true;
+    pass.redrawn = 2;
+    EXPECT_EQ(FormatPassLine(pass), "pass 3: rendered entities=5 bodies=4 faces=3 edges=2 points=1 redrawn=2 ms=1.23");
 }
 
 TEST(EditPassesTest, APassInWhichTheRendererReportsAFailureFails) {
